The cluster line tests hardly pin down text beyond ASCII. The spot and chat cases that check exact field values use ASCII lines, where bytes and characters are the same thing. The reader promises UTF-8 or Windows-1252 input, with columns, lengths and the chat trailer counted in characters. A reader that counted bytes would still pass those cases, yet it would show operators wrong times and broken comments. Please add exact cases for accented and Cyrillic spots and chat lines in both character sets, and for lines whose characters are split between reads or by the length cap.

The reader of cluster lines makes a promise that is easy to break without noticing. It takes a line as UTF-8 when the bytes are valid UTF-8 with characters beyond ASCII, and as Windows-1252 otherwise. It then counts columns, lengths and the chat trailer in characters. In an ASCII line a byte and a character are the same, so a case with an ASCII line cannot tell the right count from the wrong one.

The cases next to the places I change show this. The check that a 73-character spot is dropped and a 74-character spot is accepted uses good.substr on a line whose comment is "hi". The chat cases use texts such as "hello". If someone replaced the character count by a byte count, these checks would still pass.

The fuzz test does have seeds beyond ASCII, for example the Cyrillic greeting and the line with the byte E9. However, a fuzz test checks properties such as valid UTF-8 and bounded sizes, not exact values. A time read three columns too early is still valid UTF-8, so the fuzz test would probably let it through. What is missing is a set of fixed lines with exact expected fields.

A concrete example is a spot from DL1ABC for EA4XYZ with the comment "Grüße aus München" and the time 1234. DxSpotLine lays it out by characters, which gives 77 characters including the "Z" and the CR LF. Three of those characters take two bytes in UTF-8, so the line has 80 bytes. The time starts at column 71. A reader that counted bytes would take the four bytes from offset 70 and get three blanks and a "1" instead of "1234". The new case expects "1234" and the 17-character comment followed by 13 blanks.

The same line in Windows-1252 has 77 bytes and should show exactly the same fields. I build it by passing the UTF-8 line through Utf8ToCp1252 rather than typing the bytes a second time, so the two inputs cannot drift apart. A small helper, ExpectSameLine, compares kind, sender, addressee, frequency, text and time. Two cases need this comparison, one for a spot and one for a chat line, so a shared function is better than two copies of six checks.

A second spot fills the whole comment field with thirty Cyrillic letters. This is the densest ordinary case, because the comment occupies 60 bytes in 30 columns. If the count went by bytes, the comment would end after fifteen letters and the time would begin in the middle of a letter. Windows-1252 has no Cyrillic letters, so this line is tested in UTF-8 alone.

The length check needs a case of its own, because here a wrong count accepts a line that should be dropped. The first 73 characters of the German spot take 76 bytes, so a byte count would find the line long enough although the last digit of the time is missing. The new checks cut the line with Utf8Left at 73 and 74 characters and expect a drop and an acceptance. They repeat the 73-character cut with a CR LF after it, as the ASCII checks above them do. In Windows-1252 one byte is one character, so there a plain substr makes the same cuts.

For chat lines I want one case for each way a message reaches the panel. A Cyrillic message to all checks every field. A personal message with the bytes E9 and 80 expects "José €", and the byte 80 matters because it is the euro sign in Windows-1252 but a control character in Latin-1. An internal spot that mentions Málaga is read in both character sets and must give the same fields.

A line that mixes the two sets deserves an exact expectation too. With the bytes C3 BC, a blank and E9 as its text, the line is not valid UTF-8 as a whole, so all of it is Windows-1252 and the text is "Ã¼ é". It would be tempting to expect "ü é", but that would ask for a character-by-character guess, and the rule decides once for the whole line. The case records that decision, so that a later change to it has to be deliberate.

The trailer is the last thing counted in characters. With the usual two BEL characters and CR LF it is four bytes as well as four characters, so the ordinary lines cannot separate the two counts. I therefore use a line that ends in two euro signs and CR LF. Four characters from the end leaves "Привет", whereas four bytes from the end would leave a whole euro sign and part of another in the text. The reader is documented as dropping these characters by count and not by what they are, so this input is legitimate even if it is unusual.

The splitter works on bytes, and that should stay so. A read can end in the middle of a character, so I feed a line that stops after C3, the first byte of "ü", and expect 30 pending bytes and no line. The next read brings BC and the remainder, and the joined line must read as "Grüße". The same test sends Windows-1252 bytes and expects them back unchanged, because the splitter should not decode anything.

The length cap is also in bytes. One ASCII byte followed by 4096 copies of "é" and a line feed makes 8194 bytes. With a cap of 4096 bytes that gives two full pieces and a third piece that holds A9 and the line feed. Both boundaries fall inside a character. I considered asking for pieces that end between characters, but the splitter promises pieces of exactly the cap, and the existing check on the handed pieces already expects that size. The test therefore pins the sizes, shows that the first piece is not valid UTF-8, and checks that the pieces join to the original bytes.

I also add three seeds to the fuzz test: the Windows-1252 spot, the mixed chat line and a personal message that ends in euro signs. Mutations then start from the shapes that the exact cases cover. The seed count changes which inputs the fixed random generator picks, but the properties checked there hold for any bytes, so nothing in that test depends on a particular sequence.

All of this stays within the tests and relies on conversions that common/cp1252.h already declares, so no program behaviour changes. The expected values come from the documented rules of the reader and the splitter, and no existing check is relaxed. If one of the new cases fails later, its exact value shows which count or which character set went wrong.

@@ -13,6 +13,16 @@
 
 using test::DxSpotLine;
 using namespace std::string_literals;
+
+// One line sent in either character set must show the same in the panel.
+void ExpectSameLine(const ClusterLine& got, const ClusterLine& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.sender, want.sender);
+    EXPECT_EQ(got.addressee, want.addressee);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.time, want.time);
+}
 
 TEST(ClusterLineSplitterTest, LinesKeepTheirEndsWhateverTheReadsHold) {
     ClusterLineSplitter s;
@@ -37,6 +47,28 @@
     EXPECT_EQ(lines[0], "new\r\n");
 }
 
+TEST(ClusterLineSplitterTest, ACharacterCutByAReadIsJoinedAgain) {
+    ClusterLineSplitter s;
+    // The two bytes of "ü" (C3 BC) come in two reads.
+    EXPECT_TRUE(s.Feed("MUV de EA4XYZ: 14070.0#ALL#Gr\xC3").empty());
+    EXPECT_EQ(s.PendingSize(), 30u);
+    std::vector<std::string> lines = s.Feed("\xBC\xC3\x9F"
+                                            "e\a\a\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "MUV de EA4XYZ: 14070.0#ALL#Grüße\a\a\r\n");
+    const auto chat = ParseClusterLine(lines[0], "G4AAA", 0, 0);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->text, "Grüße");
+    // Windows-1252 bytes are handed on as they came.
+    lines = s.Feed("Jos\xE9\r\nna\xEF");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Jos\xE9\r\n");
+    EXPECT_EQ(s.PendingSize(), 3u);
+    lines = s.Feed("ve\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "na\xEFve\n");
+}
+
 TEST(ClusterLineSplitterTest, ALineBeyondTheCapIsHandedOnInPieces) {
     ClusterLineSplitter s;
     const size_t cap = ClusterLineSplitter::kMaxLineBytes;
@@ -57,6 +89,20 @@
     ASSERT_EQ(lines.size(), 1u);
     handed += lines[0];
     EXPECT_EQ(handed, std::string(100000, 'b') + "\r\n");  // nothing lost, nothing doubled
+    // The cap counts bytes: behind one ASCII byte, two-byte characters are cut in the middle at both
+    // piece ends, and the pieces still join up to what came.
+    std::string wide = "x";
+    for (size_t i = 0; i < cap; ++i)
+        wide += "é";
+    wide += "\n";
+    lines = s.Feed(wide);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size(), cap);
+    EXPECT_FALSE(IsValidUtf8(lines[0]));
+    EXPECT_EQ(lines[1].size(), cap);
+    EXPECT_EQ(lines[2], "\xA9\n");
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], wide);
+    EXPECT_EQ(s.PendingSize(), 0u);
 }
 
 TEST(ParseClusterLineTest, ASpotOfTheOwnStationIsReadByColumns) {
@@ -82,6 +128,34 @@
     EXPECT_EQ(far->time, "2359");
 }
 
+TEST(ParseClusterLineTest, SpotColumnsCountCharactersInEitherCharacterSet) {
+    // Three characters of the comment take two bytes each in UTF-8 and one in Windows-1252.
+    const std::string line = DxSpotLine("DL1ABC", "14070.0", "EA4XYZ", "Grüße aus München", "1234");
+    const std::string narrow = Utf8ToCp1252(line);
+    ASSERT_EQ(line.size(), 80u);
+    ASSERT_EQ(narrow.size(), 77u);
+    const auto spot = ParseClusterLine(line, "EA4XYZ", 9, 5);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->kind, 1);
+    EXPECT_EQ(spot->sender, "DL1ABC");
+    EXPECT_EQ(spot->frequency, "14070.0");
+    EXPECT_EQ(spot->text, "Grüße aus München" + std::string(13, ' '));
+    EXPECT_EQ(spot->time, "1234");
+    const auto same = ParseClusterLine(narrow, "EA4XYZ", 9, 5);
+    ASSERT_TRUE(same);
+    ExpectSameLine(*same, *spot);
+
+    // A comment of 30 two-byte characters fills its columns and leaves the time where it is.
+    std::string comment;
+    for (int i = 0; i < 30; ++i)
+        comment += "Ж";
+    const auto full =
+        ParseClusterLine(DxSpotLine("UA3AAA", "14070.0", "EA4XYZ", comment, "2359"), "EA4XYZ", 0, 0);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->text, comment);
+    EXPECT_EQ(full->time, "2359");
+}
+
 TEST(ParseClusterLineTest, BadSpotLinesAreDropped) {
     const std::string good = DxSpotLine("DL1ABC", "14070.0", "EA4XYZ", "hi", "1234");
     ASSERT_TRUE(ParseClusterLine(good, "EA4XYZ", 0, 0));
@@ -89,6 +163,15 @@
     EXPECT_FALSE(ParseClusterLine(good.substr(0, 73), "EA4XYZ", 0, 0));
     EXPECT_FALSE(ParseClusterLine(good.substr(0, 73) + "\r\n", "EA4XYZ", 0, 0));
     EXPECT_TRUE(ParseClusterLine(good.substr(0, 74), "EA4XYZ", 0, 0));
+    // The length counts characters: the second bytes of some do not make up for a missing column.
+    const std::string wide = DxSpotLine("DL1ABC", "14070.0", "EA4XYZ", "Grüße aus München", "1234");
+    ASSERT_EQ(Utf8Left(wide, 73).size(), 76u);
+    EXPECT_FALSE(ParseClusterLine(Utf8Left(wide, 73), "EA4XYZ", 0, 0));
+    EXPECT_FALSE(ParseClusterLine(Utf8Left(wide, 73) + "\r\n", "EA4XYZ", 0, 0));
+    EXPECT_TRUE(ParseClusterLine(Utf8Left(wide, 74), "EA4XYZ", 0, 0));
+    const std::string narrow = Utf8ToCp1252(wide);
+    EXPECT_FALSE(ParseClusterLine(narrow.substr(0, 73), "EA4XYZ", 0, 0));
+    EXPECT_TRUE(ParseClusterLine(narrow.substr(0, 74), "EA4XYZ", 0, 0));
     // No ":" after the spotter, no "." in the frequency, a "." only inside the spotter's name.
     std::string noColon = good;
     noColon[12] = ' ';
@@ -143,6 +226,45 @@
     EXPECT_FALSE(ParseClusterLine("MUV de EA4XYZ: 14070.0#\a\a\r\n", "G4AAA", 0, 0));
 }
 
+TEST(ParseClusterLineTest, ChatTextIsReadInTheCharacterSetOfItsLine) {
+    const auto all = ParseClusterLine("MUV de UA3AAA: 14070.0#ALL#Привет всем\a\a\r\n", "G4AAA", 7, 3);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->kind, 3);
+    EXPECT_EQ(all->sender, "UA3AAA");
+    EXPECT_EQ(all->addressee, "ALL");
+    EXPECT_EQ(all->frequency, "14070.0");
+    EXPECT_EQ(all->text, "Привет всем");
+    EXPECT_EQ(all->time, "0703");
+
+    // Bytes that are not UTF-8 are Windows-1252: E9 is "é" and 80 is "€".
+    const auto personal =
+        ParseClusterLine("MUV de EA1AAA: 14070.0#G4AAA#Jos\xE9 \x80\a\a\r\n", "G4AAA", 0, 0);
+    ASSERT_TRUE(personal);
+    EXPECT_EQ(personal->kind, 2);
+    EXPECT_EQ(personal->text, "José €");
+
+    // An internal spot shows the same from either set.
+    const std::string line = "MUV de EA4XYZ: 7040.0#DL1ABC##MUV16 +3 dB in Málaga\a\a\r\n";
+    const auto spot = ParseClusterLine(line, "G4AAA", 23, 59);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->addressee, "DL1ABC");
+    EXPECT_EQ(spot->text, "MUV16 +3 dB in Málaga");
+    const auto same = ParseClusterLine(Utf8ToCp1252(line), "G4AAA", 23, 59);
+    ASSERT_TRUE(same);
+    ExpectSameLine(*same, *spot);
+
+    // The set is chosen for the whole line: one stray byte makes the UTF-8 "ü" before it two characters.
+    const auto mixed =
+        ParseClusterLine("MUV de EA1AAA: 14070.0#ALL#\xC3\xBC \xE9\a\a\r\n", "G4AAA", 0, 0);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->text, "Ã¼ é");
+
+    // The trailer is four characters, however many bytes they take.
+    const auto trailer = ParseClusterLine("MUV de UA3AAA: 14070.0#ALL#Привет€€\r\n", "G4AAA", 0, 0);
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(trailer->text, "Привет");
+}
+
 // Whether the text is valid UTF-8 (what DecodeText gives back unchanged).
 bool IsUtf8(const std::string& text) {
     return DecodeText(text) == text;
@@ -161,6 +283,9 @@
         "MUV de EA1AAA: 14070.0#EA4XYZ#Jos\xE9 \x80\a\a\r\n",
         "MUV de EA4XYZ: 14070.0#DL1ABC##MUV16 +3 dB in Madrid\a\a\r\n",
         "MUV de EA4XYZ: 14070.0#EA4XYZ hi\a\a\r\n",
+        Utf8ToCp1252(DxSpotLine("DL1ABC", "14070.0", "EA4XYZ", "Grüße aus München", "1234")),
+        "MUV de EA1AAA: 14070.0#ALL#\xC3\xBC \xE9\a\a\r\n",
+        "MUV de UA3AAA: 14070.0#EA4XYZ#Привет€€\r\n",
         "login: ",
     };
     const std::string alphabet =
